Most rows in the two spelling-language test tables care only about LANG, or about LANGUAGE together with LANG. Each still spells out all four locale variables by position, so the value that matters sits behind a run of empty strings. It is hard to see which variable a row sets, and easy to put a value in the wrong slot. Those rows should state just the variables they are about. Rows that exercise LC_ALL or LC_MESSAGES should keep showing all four. Every case, input and expected result must stay exactly as it is today.

Both tables build a `LocaleEnvironment` in each row with a positional initializer of four strings, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Of the 21 rows in the two tables, 18 leave LC_ALL and LC_MESSAGES empty. For those rows the two middle strings carry no information, and where LANGUAGE is empty too, the reader has to get past three empty literals to reach the one value the case is about.

The cost is more than visual noise. All four members are strings, so the compiler cannot notice a value in the wrong position. If someone writes `{"", "", "de_AT.UTF-8"}` with one empty string too few, that is still a valid aggregate initializer, and the value lands in LC_MESSAGES. Because LC_MESSAGES outranks LANG, such a row would very probably pass with the same expected result while testing a different variable from the one intended.

The rows fall into three shapes: LANG alone, LANGUAGE plus LANG, and the precedence rows that put something in LC_ALL or LC_MESSAGES. I want the first two shapes to have names, and I want the third to stay positional. In a row such as `{"", "pt_BR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}` the ordering of the variables is the subject of the case, so seeing all four next to each other helps there.

Two small functions beside the `Languages` alias do this. `with_lang` takes the LANG value and returns an environment with the other three members empty. `with_language_list` takes the LANGUAGE list first and LANG second, which matches the order of the members in the struct. The comment on `with_lang` also records the order of the four variables for the rows that still write them all out, since that order is otherwise not stated near the tables.

Designated initializers, such as `{.lang = "de_DE.UTF-8"}`, are the obvious alternative, and the header's use of `std::span` means the program already builds as C++20. I decide against them because some compilers warn about the omitted members, and I would have to check whether the build treats warnings as errors. A single function with a defaulted LANGUAGE parameter would also work, but then either LANG comes before LANGUAGE, against the struct's order, or the common case needs an empty first argument again. Two names say more at the call site.

Taking the row for `de_CH.UTF-8` as an example, the present initializer `{"", "", "", "de_CH.UTF-8"}` gives an environment whose `lang` is `de_CH.UTF-8` and whose other members are empty, and the row expects `de_DE`. `with_lang("de_CH.UTF-8")` returns the same four values, so `spelling_languages` receives the same input and the expectation is untouched. Likewise `with_language_list("fr_CA:fr:en", "fr_CA.UTF-8")` yields `language` set to the list, `lang` set to `fr_CA.UTF-8` and two empty members in between, just as the literal does now, and the row still expects `fr_CA`, `fr`, `en`.

One row deserves care: the one with `de:fr` in LANGUAGE and nothing in LANG. It belongs with the C locale case just above it, because an unset locale must also make LANGUAGE ignored. Written as `with_language_list("de:fr", "")`, it keeps the empty LANG explicit, so the point of the case stays on the page. The POSIX row under it sets LC_ALL, so it keeps its four strings.

The replacement fits the `Case` structs without touching them. The `env` member is initialized from a returned `LocaleEnvironment` instead of a nested brace list, and the `expected` lists keep their present form. Both functions sit in the anonymous namespace, so they cannot clash with anything else in the test program. They take their arguments by const reference, so no further standard header is needed. In the second table some rows change length, so the one about the language without a dictionary now fits on a single line, while the one about two preferences sharing a dictionary wraps onto a second.

No new case is needed, because the behaviour under test does not change; what has to hold is that no row disappears and no expectation shifts. I therefore keep the order of the rows, their description strings and their expected values as they stand, and compare each converted row with its old literal member by member. The failure message in the second test is still `c.what`, so a failing row is identified as before.

@@ -16,6 +16,17 @@
 
 using Languages = std::vector<std::string>;
 
+// An environment with LANG alone. A row that needs LC_ALL or LC_MESSAGES spells out all four
+// variables instead, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+LocaleEnvironment with_lang(const std::string& lang) {
+    return {"", "", "", lang};
+}
+
+// An environment with LANGUAGE's list of preferences next to LANG.
+LocaleEnvironment with_language_list(const std::string& language, const std::string& lang) {
+    return {language, "", "", lang};
+}
+
 TEST(SpellingLanguages, ThePersonsLanguagesFromTheLocaleEnvironment) {
     struct Case {
         LocaleEnvironment env;
@@ -24,18 +35,18 @@
     // Encoding and modifier are cut off: sr_RS.UTF-8@latin gives sr_RS. In the last row only de_DE
     // survives: empty, too short, too long and path-like entries go, and the repeat is dropped.
     const Case cases[] = {
-        {{"", "", "", "de_DE.UTF-8"}, {"de_DE"}},
-        {{"", "", "", "sr_RS.UTF-8@latin"}, {"sr_RS"}},
-        {{"fr_CA:fr:en", "", "", "fr_CA.UTF-8"}, {"fr_CA", "fr", "en"}},
+        {with_lang("de_DE.UTF-8"), {"de_DE"}},
+        {with_lang("sr_RS.UTF-8@latin"), {"sr_RS"}},
+        {with_language_list("fr_CA:fr:en", "fr_CA.UTF-8"), {"fr_CA", "fr", "en"}},
         // LC_ALL outranks LC_MESSAGES, which outranks LANG.
         {{"", "pt_BR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}, {"pt_BR"}},
         {{"", "", "it_IT.UTF-8", "de_DE.UTF-8"}, {"it_IT"}},
         // The C locale ignores LANGUAGE, as the C library does.
-        {{"de:fr", "", "", "C.UTF-8"}, {}},
-        {{"de:fr", "", "", ""}, {}},
+        {with_language_list("de:fr", "C.UTF-8"), {}},
+        {with_language_list("de:fr", ""), {}},
         {{"", "POSIX", "", "de_DE.UTF-8"}, {}},
         // Junk and repeats in the list are skipped.
-        {{"::x:de_DE:../etc:de_DE:toolonglanguage", "", "", "de_DE.UTF-8"}, {"de_DE"}},
+        {with_language_list("::x:de_DE:../etc:de_DE:toolonglanguage", "de_DE.UTF-8"), {"de_DE"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(locale_languages(c.env), c.expected)
@@ -56,20 +67,20 @@
     // preferences fill the list and en_GB is left out. With nothing installed the answer is still
     // en_US.
     const Case cases[] = {
-        {"exact dictionary", {"", "", "", "de_AT.UTF-8"}, debian, {"de_AT"}},
-        {"same language, home country first", {"", "", "", "de_CH.UTF-8"}, debian, {"de_DE"}},
-        {"a bare language", {"fr:en", "", "", "fr_BE.UTF-8"}, debian, {"fr_FR", "en_US"}},
-        {"English prefers en_US", {"en", "", "", "en_IE.UTF-8"}, debian, {"en_US"}},
-        {"British English has its own", {"", "", "", "en_GB.UTF-8"}, debian, {"en_GB"}},
-        {"no dictionary for the language: English",
-         {"", "", "", "ja_JP.UTF-8"}, debian, {"en_US"}},
-        {"the C locale: English", {"", "", "", "C.UTF-8"}, debian, {"en_US"}},
-        {"only a British dictionary", {"", "", "", "ja_JP.UTF-8"}, {"en_GB", "de_DE"}, {"en_GB"}},
-        {"no dictionary at all", {"", "", "", "de_DE.UTF-8"}, {}, {"en_US"}},
-        {"dictionary names written with a hyphen", {"", "", "", "pt_BR.UTF-8"}, {"pt-BR"}, {"pt-BR"}},
-        {"two preferences share one dictionary", {"de_LU:de_CH", "", "", "de_DE.UTF-8"}, debian, {"de_DE"}},
+        {"exact dictionary", with_lang("de_AT.UTF-8"), debian, {"de_AT"}},
+        {"same language, home country first", with_lang("de_CH.UTF-8"), debian, {"de_DE"}},
+        {"a bare language", with_language_list("fr:en", "fr_BE.UTF-8"), debian, {"fr_FR", "en_US"}},
+        {"English prefers en_US", with_language_list("en", "en_IE.UTF-8"), debian, {"en_US"}},
+        {"British English has its own", with_lang("en_GB.UTF-8"), debian, {"en_GB"}},
+        {"no dictionary for the language: English", with_lang("ja_JP.UTF-8"), debian, {"en_US"}},
+        {"the C locale: English", with_lang("C.UTF-8"), debian, {"en_US"}},
+        {"only a British dictionary", with_lang("ja_JP.UTF-8"), {"en_GB", "de_DE"}, {"en_GB"}},
+        {"no dictionary at all", with_lang("de_DE.UTF-8"), {}, {"en_US"}},
+        {"dictionary names written with a hyphen", with_lang("pt_BR.UTF-8"), {"pt-BR"}, {"pt-BR"}},
+        {"two preferences share one dictionary",
+         with_language_list("de_LU:de_CH", "de_DE.UTF-8"), debian, {"de_DE"}},
         {"at most four languages",
-         {"de:fr:pt:en:en_GB", "", "", "de_DE.UTF-8"}, debian, {"de_DE", "fr_FR", "pt_BR", "en_US"}},
+         with_language_list("de:fr:pt:en:en_GB", "de_DE.UTF-8"), debian, {"de_DE", "fr_FR", "pt_BR", "en_US"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spelling_languages(c.env, c.installed), c.expected) << c.what;
